When a text field's delegate answers a typed, pasted or deleted change by setting its own version of the text and returning false, the caret ends up in the wrong place. A delegate that upper-cases input this way gets the next character inserted before the previous one. After such a rewrite, the caret should sit where the user's change took place. A plain refusal should behave as it does today.

A delegate can answer shouldChangeCharacters in three ways: accept the change, refuse it, or call setText with its own version and then return false. The third is a natural way to upper-case or format input, because text set by code does not ask the delegate again. The editor does not tell the second from the third. insertTextAtCaret sets refusedDuringKey whenever allowChange returns false, and keyPressed then calls setHighlightedRegion(selectionBefore). That range describes the text before the key press, so after a rewrite it points into a different string.

Take a field holding "X" with the caret at 1 and a delegate that upper-cases. Typing a makes the delegate set "XA" and return false. selectionBefore is the empty range at 1, so the caret goes back between X and A, and typing b then gives "XBA". Deleting goes wrong too. With "ABCD" and the caret at 2, Backspace asks about the range from 1 to 2. If the delegate sets "ACD" itself, the caret is put back at 2, between C and D, although the deletion happened after A.

Restoring the selection is still right for a plain refusal, because the deleting keys select what they are about to remove and that selection must not survive. So I only need to recognise a rewrite, and comparing the text before and after the delegate call does that. Comparing lengths would miss a rewrite that swaps one character for another. Simply skipping the restore after a rewrite is not enough either: it would leave the caret wherever setText happens to put it, which is only dependable when the caret was at the end. Instead, I count the characters that followed the replaced range and keep that many after the caret in the new text. In the first example that count is 0 and the new length is 2, so the caret lands at 2 and the next key gives "XAB". In the second it is 2 and the new length is 3, so the caret lands at 1.

A delegate may also set something shorter than that tail, or clear the field, so the position needs a floor of zero. setCaretPosition drops any selection, which also covers typing over selected text. Doing this inside insertTextAtCaret rather than keyPressed means text inserted directly through editor() gets the same placement. One consequence is that a caret position the delegate chooses itself during a rewrite is replaced; for key presses the restored selection already overrides it. No new event goes out, since the text still comes from code.

Tests should type two characters through a delegate that upper-cases and refuses, and check both the text and the caret. They should also cover Backspace and forward delete in the middle of the text, a rewrite over a selection, and a delegate that clears the field. A plain refusal of a deleting key should still bring back the earlier selection with the text untouched.

@@ -45,9 +45,10 @@
         const auto range = getHighlightedRegion();
         if (range.isEmpty() && landing.isEmpty())
             return;
+        const auto textBefore = getText();
         if (!owner.allowChange(range, landing))
         {
-            refusedDuringKey = true;
+            changeRefused(textBefore, range);
             return;
         }
         juce::TextEditor::insertTextAtCaret(landing);
@@ -64,6 +65,7 @@
         const auto selectionBefore = getHighlightedRegion();
         refusedDuringKey = false;
         const bool used = juce::TextEditor::keyPressed(key);
+        // Not after a refusal that came with a new text: selectionBefore would point into the old one.
         if (refusedDuringKey)
             setHighlightedRegion(selectionBefore);
         refusedDuringKey = false;
@@ -93,7 +95,22 @@
     }
 
 private:
+    /** The delegate said no to replacing range of textBefore. It may have set its own version of the text
+        instead (upper-cased, say); the caret then goes where the change took place, which is in front of
+        the characters that followed the range. */
+    void changeRefused(const juce::String& textBefore, juce::Range<int> range)
+    {
+        if (getText() == textBefore)
+        {
+            refusedDuringKey = true;
+            return;
+        }
+        const int charactersAfter = textBefore.length() - range.getEnd();
+        setCaretPosition(juce::jmax(0, getTotalNumChars() - charactersAfter));
+    }
+
     TextField& owner;
+    /** A change was refused during the current key press and the text is still what it was before. */
     bool refusedDuringKey = false;
 };
 
